Text files that begin with a UTF-8 byte order mark break the managed block when its start marker is on the first line. The block is not found, so an update appends a second block below it, and another one on the next update, while the old settings stay in place. Such a block should be found, extracted without the mark, and replaced in place with the mark still at the front of the file. A file that holds just the mark should be treated like an empty one, with the block written directly after the mark.

find_managed_block compares each line, after trim_end, with kManagedBlockStart for exact equality. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text, and some editors write it when they save. It ends up in the first line, so a start marker there is preceded by three extra bytes and the comparison fails. The end marker on its later line still matches, and because start is unset, the function returns std::nullopt.

The consequence shows in upsert_managed_block. Without a range it copies the text and appends the new block after an empty line. The next call fares no better: the first end marker in the text is still the one whose start marker went unrecognised, so the search stops there and another block is appended. Both the aider and hermes connectors build their file content through this function, so a configuration file in this state probably grows with each update and keeps the outdated settings at the top.

Take a text made of the mark, the start marker, a line x, the end marker and a final line feed, and a new block that holds y instead of x. Today find_managed_block gives std::nullopt, and the result contains the old block, an empty line and the new block. What I want is the range with start 0 and end 3, and a result made of the mark, the new block and a line feed. A second call with the same block must then return the same text.

The simplest idea is to drop the mark inside split_lines, but I reject it. That function has callers of its own, such as the YAML line reader, which would silently get a different first line, and upsert_managed_block would lose the mark whenever the block sits further down, because it rebuilds the text from those lines. Adding the mark to the white space that trim_end removes would not help either, since that works on the end of a line. A small helper that returns the length of the mark, or 0, lets each function treat it as it needs to.

In find_managed_block I skip the mark for line 0 alone, and for the start marker alone. The same bytes elsewhere are ordinary content. A stray end marker behind the mark is not recognised today, so a complete block below it is found and replaced. Accepting the end marker there would make the search give up on that block, so I leave that comparison as it is.

The other two functions must follow, because a range starting at 0 can now include the mark. For extract_managed_block it is enough to start pos after the mark: it contains no line feed, so the line count stays in step, and the first extracted line is the clean marker. In upsert_managed_block the line with the mark is replaced when range->start is 0, so the mark has to be written before the block. When the block starts later, lines[0] already carries the mark, and writing it again would duplicate it.

A text that consists of the mark alone needs a decision too. It is not empty to the present check, so it gains a line feed and an empty line before the block. An empty text gets neither, and an otherwise empty file should look the same, so I compare the size of the text with the length of the mark. The block then directly follows the mark, which is a position the search now recognises.

Tests should pin the example above, including the repeated call, extraction without the mark, the mark kept once when the block starts on a later line, the text with only the mark, and the stray end marker behind the mark. A file that has already collected several blocks gets its first one replaced, while the later copies stay as ordinary lines; removing them would be guesswork. The code for earlier shell blocks also uses the range, so it still has to be checked whether it should keep the mark when the range starts at 0.

@@ -3,7 +3,9 @@
  * single line. find_managed_block works on line indexes from split_lines; upsert_managed_block
  * uses the same indexes to rebuild the text around the new block, while extract_managed_block
  * walks the raw text in step with them to keep carriage returns. The views that split_lines
- * returns point into the text passed in, which must outlive them.
+ * returns point into the text passed in, which must outlive them. A UTF-8 byte order mark at the
+ * start of the text stays in the first line that split_lines returns; the functions that look for
+ * the block accept a start marker behind it and do not count the mark as part of the block.
  */
 #include "connectors/formats/managed_block.hpp"
 
@@ -11,6 +13,15 @@
 
 namespace vorn::connectors::formats {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write ahead of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// Length of the byte order mark that starts `s`, or 0. The mark is not Unicode white space, so
+// trimming does not remove it.
+std::size_t byte_order_mark_length(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Length of the Unicode white-space character that ends `s`, or 0.
 std::size_t trailing_white_space_length(std::string_view s) {
@@ -57,7 +68,11 @@
   std::optional<std::size_t> start;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trim_end(lines[i]);
-    if (line == kManagedBlockStart) start = i;
+    // The mark has its meaning only at the start of the text, so only line 0 may carry it. An end
+    // marker behind it stays ordinary text: taking it for the first end marker would hide a
+    // complete block further down.
+    const std::size_t mark = i == 0 ? byte_order_mark_length(line) : 0;
+    if (line.substr(mark) == kManagedBlockStart) start = i;
     if (line == kManagedBlockEnd) {
       if (!start) return std::nullopt;
       return ManagedBlockRange{*start, i + 1};
@@ -71,7 +86,8 @@
   if (!range) return std::nullopt;
   std::string out;
   std::size_t index = 0;
-  std::size_t pos = 0;
+  // The mark holds no line feed, so starting behind it keeps `index` in step with the range.
+  std::size_t pos = byte_order_mark_length(text);
   while (index < range->end) {
     const std::size_t lf = text.find('\n', pos);
     const std::string_view raw = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
@@ -90,6 +106,9 @@
   std::string out;
   if (const auto range = find_managed_block(text)) {
     const auto lines = split_lines(text);
+    // A block on the first line takes the mark's line with it, so the mark is written back here;
+    // with a later block, lines[0] still carries it.
+    if (range->start == 0) out += text.substr(0, byte_order_mark_length(text));
     for (std::size_t i = 0; i < range->start; ++i) (out += lines[i]) += '\n';
     out += block;
     if (out.empty() || out.back() != '\n') out += '\n';
@@ -97,7 +116,8 @@
     return out;
   }
   out = text;
-  if (!out.empty()) {
+  // A text of nothing but the mark counts as empty: the block follows the mark directly.
+  if (text.size() > byte_order_mark_length(text)) {
     if (out.back() != '\n') out += '\n';
     out += '\n';
   }
